When a guild roster row asks the player to confirm a command, the question stays as it was even if the situation behind it changes. The row can be given another member, a rank can change or the member can leave, and a yes still runs the old command against whoever the row now holds. An open question should close by itself once its command no longer applies to the member it was asked about, and answering yes or picking a menu item that is no longer allowed should do nothing. What the menu offers, and in which order, should stay as it is.

A row remembers a chosen command in m_pendingAction while its question is open. Choose stores the code, and Run reads it back after the yes. Nothing else about the choice is kept: neither the member it concerned nor the ranks that made it legal. Run looks the member up through m_slot, asserts that a record exists and goes on with whatever that record holds.

That lookup gives Run a live record, but it does not tell Run whether the record is still the right one. Set replaces the row's contents and leaves m_pendingAction alone. Suppose the question asks about removing a member whose memberName is A, and the row is then given member B. The question on screen still names A, yet a yes takes memberName from the row's present slot, so the present lines begin the removal of B. This is the worst case, because the player has confirmed something else.

Rank changes are milder but still awkward. Take a player of rank 4 with a kick question open for a member of rank 3, and let the player drop to rank 3. Today MenuEnabled works out the menu's state again, the question stays, and a yes still begins TRANSACTION_KICK_MEMBER. The guild client checks the own rank before it sends anything, so this probably ends in a refusal message. The player is left with a question whose yes can only fail.

The member's rank matters too. If an invited member becomes rank 2 while the question about cancelling the invitation is open, the player should now see the guest removal instead. The pending code still says TRANSACTION_CANCEL_MEMBER_INVITE, and the present Run passes it on.

The root of this is that the rules exist only as the control flow of BuildMenu. They decide which AddNamed calls are reached, so no other method can ask whether a given command is allowed. Copying those conditions into Run would work for a day, but the two copies would then have to be kept equal by hand. I prefer to turn the rules into one function, Allowed, which takes a code, a member and the player's rank, and to let the menu, the choice and the answer all use it.

With Allowed in place, BuildMenu can walk s_menu and add each command that passes. The table already lists the whisper, the cancelled invitation, the promotion, the two removals, the new leader and the demotion in the order in which BuildMenu calls AddNamed today, so the menu looks the same. The comment above the table says that its order does not matter, which stops being true, so it has to say the opposite.

I checked the conditions one by one. The whisper depends only on valueC and comes before the test for rank 3 or lower, as now. An invitation allows its cancellation and no other rank command. Promotion needs a member of rank 3. The guest removal needs rank 2, which is always below a player whose rank is above 3, so the explicit comparison with the player's rank is only needed for the kick. The leader commands keep their tests: above 2 for making a leader, exactly 4 for a demotion.

The player's own row needs more care, because the leader's leave item can be shown disabled with a text that explains the obstacle. Allowed has to answer no in that state, while OwnMenu has to know which text to show. I therefore move the two tests into LeaveObstacle, which returns the text's number or 0. The alliance test stays first, so when both obstacles apply the alliance text still wins. OwnMenu uses the number for the disabled item, and Allowed only checks that it is 0.

For the identity of the member I store memberName at the moment of the choice. The slot alone is not enough, since a slot could be filled again by somebody else, and displayName is only what the question shows. memberName is the roster's key and is also what the transaction receives, so comparing it guarantees that the yes reaches the member who was asked about. In the example above, A differs from B and nothing begins.

PendingApplies combines the three conditions: a record exists, its key matches and Allowed agrees. WithdrawStale uses it to clear the pending command and destroy the question's frame. I call it at the end of Set, after the rank message and on the periodic tick. The tick also catches changes that neither of the other two paths brings, such as a guild joining the alliance or a member whose record has gone. With no command pending it returns at once, so an ordinary tick over a large roster pays one comparison per row.

Withdrawing alone would not be enough, because the answer can come before the next tick. Run therefore evaluates PendingApplies itself, clears m_pendingAction and returns if the command no longer stands. This also replaces the assertion on a missing member. A member leaving while a question is open is an ordinary event, and an assertion is the wrong answer to it. A repeated yes still finds zero and begins nothing.

Choose gets the same test, since the menu is built when it opens and may be out of date by the time an item is picked. In the rank 4 to rank 3 example, picking the kick then opens no question at all. I considered sending UI_DROPMENU_MSG_REFILL to rebuild an open menu as well, but items that move under the pointer invite wrong clicks, and the test at the choice already prevents the harm.

Destroying the question from a message handler is acceptable in this frame system, where any handler may destroy any frame. I still clear m_pendingAction first, so that a notification sent while the question closes finds nothing to run. Child returns 0 when no question exists, and that case has to be skipped explicitly. During creation Set runs before the row has children, but no command is pending then, so WithdrawStale does nothing.

Tests should open a kick question as rank 4 against rank 3, lower the player to rank 3, and expect the question's frame to be gone and the reported pending action to be 0. A second test should give the row another member and check that no transaction begins. A third should change the record without any message, answer yes directly, and expect nothing to begin. Beside these, the menu's items and separators should be compared for each pair of player and member rank, because the rewrite of BuildMenu must not alter them, and a plain yes with nothing changed must still begin its transaction.

@@ -75,8 +75,8 @@
     uint32_t confirm; // 0: none
 };
 
-// This is a lookup table; the order on screen comes from the order of calls in BuildMenu and
-// OwnMenu.
+// The order is the order on screen: BuildMenu walks the table and adds what Allowed lets through.
+// The player's own row is filled by OwnMenu instead.
 constexpr MenuRow s_menu[] = {
     {GUILD_MENU_WHISPER, 443, 0, 0},        {TRANSACTION_CANCEL_MEMBER_INVITE, 548, 1, 616},
     {TRANSACTION_PROMOTE, 568, 2, 615},     {TRANSACTION_REMOVE_GUEST, 563, 2, 611},
@@ -178,12 +178,13 @@
         Set(*member);
         Make();
         // A change of the player's own rank can change what the menu offers. GuildMemberProc
-        // answers this message by working out the enabled state again.
+        // answers this message by working out the enabled state again, and an open question whose
+        // command is no longer allowed is withdrawn.
         FrameRegisterMsg(m_frameId, UI_MSG_GUILD_RANK);
     }
     // The menu's items are built when it opens, so they follow the ranks and status of that
-    // moment. A chosen command may wait in m_pendingAction for the confirmation: button 6 runs it,
-    // button 4 drops it.
+    // moment. A chosen command may wait in m_pendingAction for the confirmation: button 6 runs it
+    // if it still applies, button 4 drops it.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->childCode == GUILD_MEMBER_MENU) {
             if (msg->notifyId == UI_DROPMENU_NOTIFY_OPENED)
@@ -273,11 +274,19 @@
         // Forced, because the values shown so far may belong to a different member and happen to
         // match.
         Refresh(stored, TimeGetMs(), true);
+        // An open question may concern the member the row held before.
+        WithdrawStale();
     }
     // Used for the periodic tick. If the member has gone from the guild client, the row keeps what
-    // it last showed.
-    void Refresh(uint32_t tick, bool forced) { Refresh(GuildCliGetMember(m_slot), tick, forced); }
-    void MenuEnabled() { MenuEnabled(GuildCliGetMember(m_slot)); }
+    // it last showed, but an open question about the member is withdrawn.
+    void Refresh(uint32_t tick, bool forced) {
+        Refresh(GuildCliGetMember(m_slot), tick, forced);
+        WithdrawStale();
+    }
+    void MenuEnabled() {
+        MenuEnabled(GuildCliGetMember(m_slot));
+        WithdrawStale();
+    }
     GuildMemberState State() const {
         return {m_shownAgeUnit, m_shownAgeCount, m_slot, m_shownOnline, m_pendingAction};
     }
@@ -360,7 +369,7 @@
         // Enabled if the member is online and can be whispered to, if the player ranks above 3 and
         // above the member, or if the row is the player's own. A player of rank 4 can open the
         // menu of an offline rank 3 member; a player of rank 3 cannot. Keep this in step with the
-        // conditions in BuildMenu.
+        // conditions in Allowed.
         m_menuEnabled = member->valueC || (rank > 3 && member->rank < rank) || IsOwn(*member);
         // During the first Set there is no menu yet; the stored flag is applied by Make.
         if (const uint32_t menu = Child(GUILD_MEMBER_MENU))
@@ -404,34 +413,44 @@
             OwnMenu(rank);
             return;
         }
-        if (member.valueC)
-            AddNamed(GUILD_MENU_WHISPER, member);
+        for (const MenuRow& row : s_menu) {
+            if (Allowed(row.code, member, rank))
+                AddNamed(row.code, member);
+        }
+    }
+    // Whether a player of this rank may give the command to the member. The menu, the choice and
+    // the answer to the question all ask here, so they cannot disagree.
+    static bool Allowed(uint32_t code, const GuildCliMember& member, uint32_t rank) {
+        // The own row offers leaving and no other command.
+        if (IsOwn(member)) {
+            if (code == TRANSACTION_LEAVE_GUILD)
+                return rank == 3 || rank == 4;
+            return code == TRANSACTION_LEADER_LEAVE && rank == GUILD_RANK_LEADER &&
+                   !LeaveObstacle();
+        }
+        if (code == GUILD_MENU_WHISPER)
+            return member.valueC != 0;
         // Ranks up to 3 have no commands over others; for them an offline member's menu stays
         // empty, which is why MenuEnabled disables it.
         if (rank <= 3)
-            return;
-        // An invitation can only be withdrawn. Returning here keeps it away from the rank commands
-        // below.
-        if (member.rank == RANK_INVITED) {
-            AddNamed(TRANSACTION_CANCEL_MEMBER_INVITE, member);
-            return;
-        }
-        // The player's rank is above 3 at this point, so the member being promoted is below the
-        // player.
-        if (member.rank == 3)
-            AddNamed(TRANSACTION_PROMOTE, member);
-        // Removal needs a strictly lower rank: a player of rank 4 can remove ranks 2 and 3 but not
-        // another rank 4. Rank 2 and ranks 3 and 4 use different transactions.
-        if (member.rank < rank) {
-            if (member.rank == 2)
-                AddNamed(TRANSACTION_REMOVE_GUEST, member);
-            else if (member.rank == 3 || member.rank == 4)
-                AddNamed(TRANSACTION_KICK_MEMBER, member);
-        }
-        if (rank == GUILD_RANK_LEADER && member.rank > 2) {
-            AddNamed(TRANSACTION_MAKE_LEADER, member);
-            if (member.rank == 4)
-                AddNamed(TRANSACTION_DEMOTE, member);
+            return false;
+        // An invitation can only be withdrawn.
+        if (member.rank == RANK_INVITED)
+            return code == TRANSACTION_CANCEL_MEMBER_INVITE;
+        switch (code) {
+        case TRANSACTION_PROMOTE:
+            return member.rank == 3;
+        case TRANSACTION_REMOVE_GUEST:
+            return member.rank == 2;
+        case TRANSACTION_KICK_MEMBER:
+            // Needs a strictly lower rank: a player of rank 4 cannot remove another rank 4.
+            return (member.rank == 3 || member.rank == 4) && member.rank < rank;
+        case TRANSACTION_MAKE_LEADER:
+            return rank == GUILD_RANK_LEADER && member.rank > 2;
+        case TRANSACTION_DEMOTE:
+            return rank == GUILD_RANK_LEADER && member.rank == 4;
+        default:
+            return false;
         }
     }
     // Ranks below 3 get no item, ranks 3 and 4 can leave at once, and the leader's item depends on
@@ -449,19 +468,20 @@
         // stands in.
         const std::u16string guild =
             UiMarkupLiteral(GuildCliGetGuildName(0) ? GuildCliGetGuildName(0) : u"");
-        // The leader's obstacles are tested in order, and the first that applies supplies the text
-        // of a disabled item: other guilds in an alliance the player's guild leads, then more than
-        // one ranked member. If both apply, only the alliance text appears.
-        if (GuildCliIsAllianceLeader() && OtherGuildInAlliance()) {
+        if (const uint32_t obstacle = LeaveObstacle()) {
             AddItem(TRANSACTION_LEADER_LEAVE, false,
-                    TextEncodeParams(TEXT_LEAVE_ALLIANCE_FIRST, TEXT_PARAM_STR1, guild.c_str(), 0));
-        } else if (GuildCliCountRanked() > 1) {
-            AddItem(TRANSACTION_LEADER_LEAVE, false,
-                    TextEncodeParams(TEXT_LEAVE_OFFICERS_FIRST, TEXT_PARAM_STR1, guild.c_str(), 0));
+                    TextEncodeParams(obstacle, TEXT_PARAM_STR1, guild.c_str(), 0));
         } else {
             AddItem(TRANSACTION_LEADER_LEAVE, true,
                     TextEncode(Row(TRANSACTION_LEADER_LEAVE)->label));
         }
+    }
+    // The text of what keeps the leader from leaving, or 0: other guilds in an alliance the
+    // player's guild leads, then more than one ranked member. If both apply, the alliance wins.
+    static uint32_t LeaveObstacle() {
+        if (GuildCliIsAllianceLeader() && OtherGuildInAlliance())
+            return TEXT_LEAVE_ALLIANCE_FIRST;
+        return GuildCliCountRanked() > 1 ? TEXT_LEAVE_OFFICERS_FIRST : 0;
     }
     static bool OtherGuildInAlliance() {
         const uint32_t own = GuildCliGetOwnGuildId();
@@ -495,11 +515,13 @@
         }
         const MenuRow* row = Row(code);
         const GuildCliMember* member = GuildCliGetMember(m_slot);
-        if (!row || !member)
-            return;
-        // Stored before either path, because Run takes its command from this field, both when
-        // called directly and when called after the confirmation.
+        // Ranks may have changed since the menu was built, so the choice is tested again.
+        if (!row || !member || !Allowed(code, *member, GuildCliGetOwnRank()))
+            return;
+        // Stored before either path, because Run relies on these fields, both when called directly
+        // and when called after the confirmation.
         m_pendingAction = code;
+        m_pendingKey = member->memberName;
         if (!row->confirm) {
             Run();
             return;
@@ -514,15 +536,33 @@
                 : std::u16string(TextEncodeParams(row->confirm, TEXT_PARAM_STR1, name.c_str(), 0));
         GuildConfirmCreate(m_frameId, MEMBER_CONFIRM_STYLE, GUILD_MEMBER_CONFIRM, body.c_str());
     }
-    // Carries out the pending command. The member is looked up again, since a confirmation may
-    // have been open for some time.
+    // Whether the slot still holds the member the pending command was chosen for, and the command
+    // is still allowed against it.
+    bool PendingApplies() const {
+        const GuildCliMember* member = GuildCliGetMember(m_slot);
+        return member && m_pendingKey == member->memberName &&
+               Allowed(m_pendingAction, *member, GuildCliGetOwnRank());
+    }
+    // Drops a pending command that no longer applies and closes its question.
+    void WithdrawStale() {
+        if (!m_pendingAction || PendingApplies())
+            return;
+        // Cleared first, so a notification from the closing question finds nothing to run.
+        m_pendingAction = 0;
+        if (const uint32_t question = Child(GUILD_MEMBER_CONFIRM))
+            FrameDestroy(question);
+    }
+    // Carries out the pending command. It is tested again, since a confirmation may have been open
+    // for some time.
     void Run() {
         const uint32_t code = m_pendingAction;
-        // Cleared before the transaction begins, so a repeated answer finds zero and is turned
-        // away by the range test below.
+        const bool applies = PendingApplies();
+        // Cleared before the transaction begins, so a repeated answer finds zero and begins
+        // nothing.
         m_pendingAction = 0;
+        if (!applies)
+            return;
         const GuildCliMember* member = GuildCliGetMember(m_slot);
-        ASSERTMSG(member, "member");
         // Leaving concerns the player's own guild, so it sends no member and passes the guild's
         // name as the text.
         if (code == TRANSACTION_LEADER_LEAVE || code == TRANSACTION_LEAVE_GUILD) {
@@ -548,6 +588,8 @@
     // The command waiting for its confirmation, or zero for none. Opening another command's
     // question replaces it.
     uint32_t m_pendingAction = 0;
+    // The memberName the pending command was chosen for; the slot may come to hold another member.
+    std::u16string m_pendingKey;
     bool m_made = false;
     bool m_hasStatus = false; // rank 1 (an invitation) shows no status
     // Kept as a field because it is worked out before the menu exists.
